The key-ring tests can receive an answer after the thing it belongs to has ended. KeyRing promises that no answer comes once the key ring is gone, yet the tests' fake ring still delivers one that was waiting. In the secret service test, a lookup that is answered only after the test has stopped waiting writes into a local variable that no longer exists. Late answers should be harmless in both places, and the fake's promise should be checked by a test, so that a slow answer fails where it belongs and does not disturb whatever runs next.

The interface comment on KeyRing makes two promises about answers: each comes in a turn of the event loop of its own, and none comes once the key ring is gone. FakeKeyRing keeps the first promise, because Later queues the callback with Qt::QueuedConnection. It breaks the second, because the callback is queued on qApp. The application object outlives every test, so a queued answer stays in the event queue after the ring has been destroyed and runs whenever the loop next turns.

The secret service test has a related fault in its lookUp lambda. The optional named found is a local variable of lookUp, and the callback given to ring->Lookup captures it by reference. PumpUntil gives up after 15 seconds by default, whereas the secret service ring allows up to a minute before it counts the service as not there. If the wait runs out first, EXPECT_TRUE records a failure, lookUp returns, and the callback is still pending with a reference to a dead stack variable.

Two sequences of events show the difference. Suppose a fake ring is asked to store and then to look up a password, and is destroyed before the loop turns. Today both callbacks still run at the next turn, although their ring is gone; with the new code neither runs. Now suppose the real service answers a lookup after 20 seconds. Today the wait fails at 15 seconds, and if a later call to lookUp is pumping the loop at 20 seconds, the old callback writes through the dangling reference. That is undefined behaviour, and it could even land in the new call's own found. With the new code it writes into an object that it owns itself, and the later lookup is untouched.

For the fake, the cleanest cure is to give the queued call a receiver that dies with the ring. A QObject member named life does this: Later queues on &life, and Qt discards the events posted to a QObject when that object is destroyed. The timing for a living ring does not change, because the call is still queued in the same thread. I update the comment above Later as well, since it names qApp as the receiver.

I considered a shared flag that each queued answer checks before it calls done. It would work, but the answer would still sit in the queue and hold its captures until the loop turned, and the fake would need more code for the same effect. Making FakeKeyRing itself a QObject is also possible, but it adds a second base class for no gain. A member is enough.

For lookUp, the result has to live as long as the longer of the two parties, the waiting call and the callback. I therefore put the nested optional into a std::shared_ptr that the callback captures by value. Raising the timeout above a minute would only make the fault less likely, and it would slow down a failing test. The failure itself has to stay as it is: a callback that does not come in time still fails the EXPECT_TRUE, and lookUp still returns nullopt.

The nested optional needs a little care. Assigning the callback's std::optional<std::string> to *found must set the outer optional even when the inner one is empty, because the test tells "no password" apart from "no answer" in this way. The assignment has the same types as before, so this behaviour carries over, and value_or(std::nullopt) still unwraps the outer level.

There is one case that I leave alone on purpose. A fake ring can outlive the desktop window that asked it, because a test may start the program several times with the same ring. An answer that was queued before a window closed may then arrive during the next start. The contract allows this, since the ring is still there, and KeptSignIn holds an m_alive token that is probably its protection against exactly such answers. Dropping these answers in the fake would hide a situation that the program has to survive.

The fake's behaviour deserves a test of its own, because the other tests rely on it. The test asks a ring to store and look up, checks that nothing is answered inside the calls, and then waits until "stored" and "hunter2" have arrived. It asks again and lets the ring go out of scope before the loop turns. With the present code the list of answers would grow to four entries; with the new code it stays at two.

To show that nothing arrives, the test needs a definite end to its wait and not just a pause. It posts one more queued call after the ring is gone and waits for that call. Qt delivers posted events of equal priority in order, so a leftover answer would have to run before it. This last call has a local QObject as its receiver, declared after the flag that it sets, so the test does not leave a late callback behind either. The late answer of the real service gets no test, because forcing it would need a service that stalls for longer than 15 seconds.

@@ -1,11 +1,13 @@
 // The recorders that a desktop remembers, where their passwords are, and what a newcomer is offered.
 #include <QtCore/QDir>
+#include <QtCore/QObject>
 #include <QtCore/QProcess>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "app/key_ring.h"
@@ -62,13 +64,17 @@
     static std::string Name(const KeyRingLogin& login) {
         return login.user + "@" + login.address + ":" + std::to_string(login.port);
     }
-    // Queues answer on qApp, so it runs only when the event loop next turns. With bAnswers false
-    // it is dropped unrun, as a ring that never replies would do.
+    // Queues answer on life, so it runs only when the event loop next turns, and not at all once
+    // the ring is gone. With bAnswers false it is dropped unrun, as a ring that never replies
+    // would do.
     void Later(std::function<void()> answer) {
         if (bAnswers) {
-            QMetaObject::invokeMethod(qApp, std::move(answer), Qt::QueuedConnection);
-        }
-    }
+            QMetaObject::invokeMethod(&life, std::move(answer), Qt::QueuedConnection);
+        }
+    }
+
+    // Receives the queued answers. Qt discards those that still wait when it is destroyed.
+    QObject life;
 };
 
 class Remembered : public kvtest::SignInTest {
@@ -112,6 +118,36 @@
 };
 
 }  // namespace
+
+// The ring of these tests keeps what KeyRing promises: an answer comes in a later turn of the event
+// loop, and none comes once the ring is gone.
+TEST(FakeKeyRingAnswers, ComeLaterAndNotOnceTheRingIsGone) {
+    KeyRingLogin login;
+    login.user = "guard";
+    std::vector<std::string> answers;
+    const auto ask = [&](KeyRing& ring) {
+        ring.Store(login, "hunter2",
+                   [&](bool bStored) { answers.push_back(bStored ? "stored" : "refused"); });
+        ring.Lookup(login, [&](std::optional<std::string> password) {
+            answers.push_back(password.value_or("nothing"));
+        });
+    };
+    {
+        FakeKeyRing ring;
+        ask(ring);
+        EXPECT_TRUE(answers.empty()) << "not within the call";
+        EXPECT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+        EXPECT_THAT(answers, testing::ElementsAre("stored", "hunter2"));
+        // These two still wait when the ring goes.
+        ask(ring);
+    }
+    // Posted last, so an answer that was left in the queue would come before it.
+    bool bTurned = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { bTurned = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(PumpUntil([&] { return bTurned; }));
+    EXPECT_EQ(answers.size(), 2u) << "an answer from a ring that is gone";
+}
 
 TEST_F(Remembered, SeveralRecordersAreChosenFromAndForgotten) {
     Run({}, [&] {
@@ -400,12 +436,15 @@
         const std::unique_ptr<KeyRing> ring = MakeSecretServiceKeyRing();
         const KeyRingLogin login{"192.0.2.10", 80, "guard"};
         // The outer optional tells whether the callback came at all, the inner one holds the
-        // password. A callback that never comes fails the expectation and gives nullopt.
+        // password. A callback that does not come in time fails the expectation and gives nullopt.
+        // It may still come after that, so it shares the result instead of referring to a local.
         const auto lookUp = [&](const KeyRingLogin& wanted) {
-            std::optional<std::optional<std::string>> found;
-            ring->Lookup(wanted, [&](std::optional<std::string> password) { found = std::move(password); });
-            EXPECT_TRUE(PumpUntil([&] { return found.has_value(); }));
-            return found.value_or(std::nullopt);
+            const auto found = std::make_shared<std::optional<std::optional<std::string>>>();
+            ring->Lookup(wanted, [found](std::optional<std::string> password) {
+                *found = std::move(password);
+            });
+            EXPECT_TRUE(PumpUntil([&] { return found->has_value(); }));
+            return found->value_or(std::nullopt);
         };
         EXPECT_EQ(lookUp(login), std::nullopt);
         std::optional<bool> bStored;
